createMediaControlHost, installFakeMediaHost and removeFakeMediaHost each repeat the same steps by hand to lock the slot that holds the fake host's log. The log itself is open to any code in this file that forgets the lock. The locking rule should be stated once, and the log should be out of reach without it. Callers must get the same hosts and logs as today.

FakeHosts is a plain struct with a public mutex called lock and a public shared_ptr called log. Nothing in the type ties the two together. The rule that log is only touched while lock is held exists because three functions follow it: each fetches fakeHosts(), builds a std::lock_guard on fakes.lock and then reads or writes fakes.log. A fourth function that skipped the guard would compile cleanly and introduce a data race on the shared_ptr.

I want FakeHosts to own that rule. It becomes a class with private lock_ and log_ members and two operations: log(), which returns a copy of the pointer, and setLog(), which replaces it. Both take the lock themselves. A helper that returned a lock_guard or ran a callback under the lock would also remove some repetition, but log would stay reachable without it. The three functions only ever read the whole pointer or replace it, so a getter and a setter are enough. I keep the names FakeHosts and fakeHosts(), because the accessor does not need to change.

The locked region gets smaller, so I have to check that this is safe. Today createMediaControlHost constructs the host while it holds the lock, whereas afterwards it holds the lock only while copying the pointer. If another thread removes the fake right after that copy, the copy still keeps the MediaHostLog alive, and the caller gets a fake host for a log that was installed when it asked. The present code gives the same result when the removal comes just after the creation. In installFakeMediaHost, the new log is allocated before the lock is taken, and the function returns its own local pointer instead of reading the slot again. Two concurrent installs therefore still each return the log they made, and the later one stays in the slot.

Take a test that calls installFakeMediaHost() and then createMediaControlHost(). Under the present lines fakes.log is non-null, so the result is a FakeMediaHost that shares the returned log. Under the new lines log() returns that same pointer, and the result is again a FakeMediaHost on it. After removeFakeMediaHost(), the present code has reset fakes.log and the next call yields an OutsidePlayerHost. With setLog(nullptr) the copy is empty, the condition is false, and the call again yields an OutsidePlayerHost.

No signature changes, so the reader's MediaHost constructor and the existing tests compile as they are. Those tests already expect the real host to refuse ANIMATION_PLAYER_ID once the fake is gone, which covers the path through the empty slot. If I wanted one more check, it would be that a second install returns a different log and that a host created after it records only there. That already holds today and should keep holding.

@@ -52,9 +52,23 @@
     bool player_ = false;
 };
 
-struct FakeHosts {
-    std::mutex lock;
-    std::shared_ptr<testing::MediaHostLog> log;
+// The slot for the fake's log, empty while no fake is installed. Both accessors take the lock.
+class FakeHosts {
+public:
+    std::shared_ptr<testing::MediaHostLog> log()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return log_;
+    }
+    void setLog(std::shared_ptr<testing::MediaHostLog> log)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        log_ = std::move(log);
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<testing::MediaHostLog> log_;
 };
 
 FakeHosts& fakeHosts()
@@ -90,10 +104,8 @@
 
 std::unique_ptr<MediaControlHost> createMediaControlHost()
 {
-    FakeHosts& fakes = fakeHosts();
-    std::lock_guard<std::mutex> hold(fakes.lock);
-    if (fakes.log)
-        return std::make_unique<FakeMediaHost>(fakes.log);
+    if (std::shared_ptr<testing::MediaHostLog> log = fakeHosts().log())
+        return std::make_unique<FakeMediaHost>(std::move(log));
     return std::make_unique<OutsidePlayerHost>();
 }
 
@@ -101,17 +113,14 @@
 
 std::shared_ptr<MediaHostLog> installFakeMediaHost()
 {
-    FakeHosts& fakes = fakeHosts();
-    std::lock_guard<std::mutex> hold(fakes.lock);
-    fakes.log = std::make_shared<MediaHostLog>();
-    return fakes.log;
+    std::shared_ptr<MediaHostLog> log = std::make_shared<MediaHostLog>();
+    fakeHosts().setLog(log);
+    return log;
 }
 
 void removeFakeMediaHost()
 {
-    FakeHosts& fakes = fakeHosts();
-    std::lock_guard<std::mutex> hold(fakes.lock);
-    fakes.log.reset();
+    fakeHosts().setLog(nullptr);
 }
 
 } // namespace testing
